In ResultList::setRun, the margin that keeps a deviation's text from outgrowing its reserved width is written twice, in two differently shaped loops. Only the first explains why it exists. If one is adjusted and the other is not, the ordinary and worst-case deviations are measured by different rules. The choice of notation for each value's text is also nested inside the same function. State the margin once, with its reason, and make setRun read as a short sequence of settings. Widths, value texts and everything callers get must stay exactly the same.

setRun does three text-related jobs inline. It measures how wide the deviation at either end of the ratio window can get, it measures how wide the worst deviation can get when worstOnLine_ is set, and it writes every value of the set in the run's notation. The first two jobs follow one rule: format the number with fixed2, format it again scaled by 1 + 1e-6, and keep the longer size.

That rule appears in two forms. The deviation loop iterates over a pair of finished numbers, deviation and deviation * (1 + 1e-6), inside an outer loop over the window's ends. The worst-case loop iterates over a pair of factors, 1.0 and 1 + 1e-6, and multiplies inside the call. A reader has to work out that the two are equivalent, and the comment about rounding at the edge of the window stands only beside the first. The second form also calls largestKeptDeviation(params) once per factor, although its argument does not change between the two passes.

I want one file-local function that takes a deviation and a NumberText and returns the larger of the two sizes, with the comment attached to it. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing here needs access to the class's private state. Passing numbers_ as an argument is enough. A shared constant for 1 + 1e-6 would be a smaller step, but it would leave both loops and both uses of std::max in place, so the rule itself would still be stated twice.

With that function, widestDeviationText_ becomes the std::max of the widths at ratioLow() and ratioHigh(). widestWorstText_ becomes the size of worstMark plus the width of largestKeptDeviation(params), or 0 when worstOnLine_ is false. The mark can be added outside the maximum because it adds the same number of bytes to both candidates. The comment saying that no deviation lies beyond the window's by more than a decimal bound widens it still belongs in setRun, since it concerns the choice of the window's ends and not the margin.

A deviation of 9.99499999 shows what the margin is for. Under the present lines fixed2 writes it as 9.99, which is four bytes with a one-byte separator, while the widened copy is about 9.99501 and is written as 10.00, which is five. The loop keeps 5, and the new function returns the larger of 4 and 5, which is also 5. If the same number is the largest kept deviation, the present worst-case loop takes the larger of 5 + 4 and 5 + 5, since worstMark is five bytes long, and the new expression gives 5 + 5. Both give 10.

The sign needs care, because the low end of the window normally gives a negative deviation and the minus sign takes a byte. The function must therefore receive the signed deviation, not its absolute value. Scaling by a factor just above one moves a negative number further from zero, so the margin works on both sides. Multiplying by 1.0 leaves a double unchanged, so dropping that factor from the worst-case calculation cannot alter a width.

The value texts are the other inline detail. For each value the loop creates an empty string in valueTexts_ and then branches on notation_ to fill it. I move that choice into a second file-local function that returns the text, using markedValue from the resistance text header for ValueNotation::Marked and appendLineValue otherwise. markedValue simply wraps appendMarkedValue, so 4.7 is still written as 4k7 in marked notation and as 4.70 in kilo-ohms with a period. The loop in setRun then only stores results, in the same order as the values, so the indices that records hold keep their meaning.

No signature changes, so callers such as divider_search.cpp, which calls setRun(params), are unaffected. The property to protect is that no line is longer than widestLineLength(), and the result line fuzzer already compares those two. A useful test would pin that bound for a run whose window ends just below a digit change, under both the nominal and the worst-case criterion, and would check one value's text in each notation. The existing tests should pass as they stand, since every width and text comes from the same formatting of the same numbers.

@@ -16,6 +16,28 @@
 
 namespace tarnel {
 
+namespace {
+
+// The most bytes a deviation no further out than this one, sign included, takes on a line. The copy
+// widened by a millionth covers text whose rounding at the edge of the window gains a digit.
+std::size_t deviationTextWidth(double deviation, const NumberText& numbers)
+{
+    const double widened = deviation * (1 + 1e-6);
+    return std::max(numbers.fixed2(deviation).size(), numbers.fixed2(widened).size());
+}
+
+// A resistor value as the result lines write it in this notation.
+std::string lineValueText(double value, ValueNotation notation, const NumberText& numbers)
+{
+    if (notation == ValueNotation::Marked)
+        return markedValue(value);
+    std::string text;
+    appendLineValue(text, value, numbers);
+    return text;
+}
+
+} // namespace
+
 ResultList::ResultList(NumberText numbers) : numbers_(std::move(numbers))
 {
     // Gives values_ and the circuit a run before any line can name them.
@@ -32,23 +54,14 @@
     targetRatio_ = params.ratio();
     // No deviation lies beyond the window's by more than a decimal bound
     // widens it, so none writes wider than these.
-    widestDeviationText_ = 0;
-    for (const double end : {params.ratioLow(), params.ratioHigh()}) {
-        const double deviation = deviationPercent(end, targetRatio_);
-        // The copy widened by a millionth covers text whose rounding at the edge of the window
-        // gains a digit.
-        for (const double widened : {deviation, deviation * (1 + 1e-6)})
-            widestDeviationText_ = std::max(widestDeviationText_, numbers_.fixed2(widened).size());
-    }
+    widestDeviationText_ = std::max(deviationTextWidth(deviationPercent(params.ratioLow(), targetRatio_), numbers_),
+                                    deviationTextWidth(deviationPercent(params.ratioHigh(), targetRatio_), numbers_));
     // With exact parts and source the worst deviation is the size of d, and
     // the worst-case lines stay those of the nominal criterion.
     worstOnLine_ = judgesExtremes(params);
     run_ = params;
-    widestWorstText_ = 0;
-    if (worstOnLine_)
-        for (const double widened : {1.0, 1 + 1e-6})
-            widestWorstText_ = std::max(widestWorstText_,
-                                        worstMark.size() + numbers_.fixed2(largestKeptDeviation(params) * widened).size());
+    widestWorstText_ =
+        worstOnLine_ ? worstMark.size() + deviationTextWidth(largestKeptDeviation(params), numbers_) : 0;
     // The shared_ptr comparison checks identity, so an equal but separate value set still rebuilds
     // the texts.
     if (params.values == values_ && params.notation == notation_)
@@ -56,13 +69,8 @@
     values_ = params.values;
     notation_ = params.notation;
     valueTexts_.clear();
-    for (const double value : values_->values()) {
-        std::string& text = valueTexts_.emplace_back();
-        if (notation_ == ValueNotation::Marked)
-            appendMarkedValue(text, value);
-        else
-            appendLineValue(text, value, numbers_);
-    }
+    for (const double value : values_->values())
+        valueTexts_.push_back(lineValueText(value, notation_, numbers_));
 }
 
 // Leaves the run, its value texts and the capacity in place; only the lines and the widths they
